Setting `watchInterval`, `pollInterval` or `heartbeat.interval` to zero in Telegraf, Vector or Logstash settings passes the offline check without any finding, because `0` and `0s` parse as valid durations. An interval of zero leaves no pause between rounds, so it is almost certainly a mistake, and the author should hear about it before the settings go out. Report each such interval at its own key path, under a diagnostic code separate from the one for unparsable text. Findings for unparsable durations must stay as they are, and durations other than these intervals must still accept zero.

`check_durations` does one thing today: for each pair of a field name and an optional text, it reports `spec.invalid_duration` when the text is set and `parse_duration` fails. It never looks at the parsed value. `parse_duration` accepts `0` on its own as zero, and `0s` is an ordinary number with a unit, so both get through without a finding.

For many durations that is fine, but `watchInterval`, `pollInterval` and `heartbeat.interval` say how often something repeats. A repeat interval of zero means no pause between two rounds. What an agent does with it depends on the agent, which I cannot tell from this code, but it is probably either a busy loop or a silent fallback to some default. Neither is what the author of the settings wants, and an offline check is the cheapest place to say so.

Take Telegraf settings with `watchInterval` set to `0s`. Under the present lines the optional is set, `parse_duration` succeeds, the condition is false and the list stays empty. With the new rule the same record yields one finding with code `settings.zero_interval`, message `watchInterval "0s" must be longer than zero` and path `spec.watchInterval`. If the text is `soon` instead, both versions give the same single `spec.invalid_duration` finding with the message `invalid duration "soon"`, because a text that does not parse never reaches the zero test.

I do not want to refuse zero for everything that goes through `check_durations`. The settings records also hold retention periods and a `pollTimeout`, and there a zero can be a deliberate choice, such as keeping nothing or not waiting. So the rule has to be stated per field, and the default has to be the present behaviour. That way a field list that gives only a name and an address keeps its meaning and still compiles.

The present `Field` type is a `std::pair`, which has no room for a third item. I could add a second function that takes another list of the same fields and only tests for zero. That would name every interval twice in each caller, parse each text twice, and report all unparsable texts before any zero one instead of following the order of the fields. A small struct with a name, an address and a zero rule avoids all three drawbacks, and the callers keep their brace syntax.

For the third member I prefer an enumeration to a `bool`. A bare `true` at the end of a field entry says nothing to someone reading the call, whereas `ZeroRule::kRefused` explains itself. Its default member initialiser is `ZeroRule::kAllowed`, so a new duration field is only held to the stricter rule when somebody writes that down. I also call the struct `DurationField`, because `record_table.h` already declares a class template named `Field` in the `wick` namespace and a second type of that name would be easy to confuse with it.

The zero test compares the parsed value with `Duration{}`, so both `seconds` and `nanos` must be 0. Testing `seconds` alone would be wrong: `250ms` has 0 seconds but 250,000,000 nanos, and it is a real, if short, interval. I set no minimum above zero, since nothing here tells me which short interval would be too short for a given agent, and a guessed bound would reject settings that work today.

Each field still gives at most one finding, because the zero test is the `else` branch of the parse test. Two fields of one record are independent, as they are now. Vector settings with `pollInterval` set to `0` and `heartbeat.interval` set to `soon` give one finding today, for the heartbeat. They will give two: first `settings.zero_interval` at `spec.pollInterval`, then `spec.invalid_duration` at `spec.heartbeat.interval`.

Absent values need no new care. The loop skips an unset optional before it parses anything, so a missing heartbeat stays silent. In the Logstash overload the static `kNone` still stands in for the interval when there is no heartbeat, and it is still unset, so the comment above it remains correct. The Vector telemetry interval is not in this field list, as the comment there says, and it stays out of it.

The code of the new finding needs some thought. Reusing `spec.invalid_duration` would claim that `0s` is malformed, which it is not, and it would make the two mistakes hard to tell apart for anyone filtering by code. I put it in the `settings` family because only settings fields opt in. The message names the field and quotes the text as given, so it can be read without the path.

The effect on callers is limited but real. The spec checks run `check_settings_rules` on every settings record that has an overload, and an offline finding always has severity error. A document with a zero interval that passes today will therefore fail, and that is the purpose of the change. The function signatures in `policy_rules.h` do not change. The `<utility>` include served `std::pair`, so I replace it with `<initializer_list>`, which `check_durations` uses directly. The comment at the top of the file should mention the new rule as well.

Tests should pin `0` and `0s` for `watchInterval`, for `pollInterval` in both Vector and Logstash, and for `heartbeat.interval` in all three records, checking code and path. `250ms` should give no finding, which guards the comparison of `nanos`. An unparsable interval should give exactly one `spec.invalid_duration`. A zero in a duration that has not opted in should stay silent, and the mixed Vector record above should give its two findings in that order.

@@ -2,16 +2,17 @@
  * Appends a diagnostic to the caller's list for each broken rule in a rollout, settings or
  * placement record. The checks go on after a finding, so one record can yield several, in the
  * order the rules run. Plain durations are validated by parsing them, often through
- * check_durations, which pairs a field's name with the address of its optional value; absent
- * values are skipped. A few fields have bounds as well, such as the telemetry interval and the
- * silentAgents floor.
+ * check_durations, which takes a field's name with the address of its optional value; absent
+ * values are skipped. The intervals at which an agent repeats something are marked in those lists
+ * to refuse zero too. A few fields have bounds of their own, such as the telemetry interval and
+ * the silentAgents floor.
  */
 #include "checks/policy_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "checks/diagnostic_builders.h"
 #include "core/names.h"
@@ -24,15 +25,32 @@
 namespace wick {
 namespace {
 
-using Field = std::pair<const char*, const std::optional<std::string>*>;
-
-// Each set duration that does not parse, at spec.<field>.
-void check_durations(std::string_view file, std::initializer_list<Field> fields, std::vector<Diagnostic>& out) {
-  for (const auto& [field, value] : fields) {
-    // `*value` is the optional and `**value` its text, so the presence test has to come first.
-    if (*value && !parse_duration(**value)) {
-      add_finding(out, file, "spec.invalid_duration", "invalid duration " + quoted(**value),
-                  std::string("spec.") + field);
+// Whether a duration of zero is a finding. It is for an interval, which would leave no pause
+// between two rounds; elsewhere a zero can be meant.
+enum class ZeroRule { kAllowed, kRefused };
+
+// One entry of a field list. Zero is allowed unless the entry says otherwise.
+struct DurationField {
+  const char* name;
+  const std::optional<std::string>* value;
+  ZeroRule zero = ZeroRule::kAllowed;
+};
+
+// Each set duration that does not parse, or is zero where that is refused, at spec.<field>. A
+// field gives one finding at most, and the findings follow the order of the list.
+void check_durations(std::string_view file, std::initializer_list<DurationField> fields,
+                     std::vector<Diagnostic>& out) {
+  for (const DurationField& field : fields) {
+    const std::optional<std::string>& text = *field.value;
+    if (!text) continue;
+    const std::string path = std::string("spec.") + field.name;
+    const auto parsed = parse_duration(*text);
+    if (!parsed) {
+      add_finding(out, file, "spec.invalid_duration", "invalid duration " + quoted(*text), path);
+    } else if (field.zero == ZeroRule::kRefused && *parsed == Duration{}) {
+      // Compared as a whole, nanos included: 250ms has 0 seconds and is not zero.
+      add_finding(out, file, "settings.zero_interval",
+                  std::string(field.name) + " " + quoted(*text) + " must be longer than zero", path);
     }
   }
 }
@@ -85,7 +103,9 @@
 }
 
 void check_settings_rules(std::string_view file, const TelegrafSettings& s, std::vector<Diagnostic>& out) {
-  check_durations(file, {{"watchInterval", &s.watchInterval}, {"heartbeat.interval", &heartbeat_interval(s.heartbeat)}},
+  check_durations(file,
+                  {{"watchInterval", &s.watchInterval, ZeroRule::kRefused},
+                   {"heartbeat.interval", &heartbeat_interval(s.heartbeat), ZeroRule::kRefused}},
                   out);
 }
 
@@ -120,7 +140,9 @@
     }
   }
   // The telemetry interval has its own rule above and is not a plain duration here.
-  check_durations(file, {{"pollInterval", &s.pollInterval}, {"heartbeat.interval", &heartbeat_interval(s.heartbeat)}},
+  check_durations(file,
+                  {{"pollInterval", &s.pollInterval, ZeroRule::kRefused},
+                   {"heartbeat.interval", &heartbeat_interval(s.heartbeat), ZeroRule::kRefused}},
                   out);
 }
 
@@ -128,9 +150,10 @@
   // Static, so its address can go into the field list; being unset, it makes check_durations skip
   // the entry.
   static const std::optional<std::string> kNone;
-  check_durations(
-      file, {{"pollInterval", &s.pollInterval}, {"heartbeat.interval", s.heartbeat ? &s.heartbeat->interval : &kNone}},
-      out);
+  check_durations(file,
+                  {{"pollInterval", &s.pollInterval, ZeroRule::kRefused},
+                   {"heartbeat.interval", s.heartbeat ? &s.heartbeat->interval : &kNone, ZeroRule::kRefused}},
+                  out);
 }
 
 void check_settings_rules(std::string_view file, const RetentionSettings& s, std::vector<Diagnostic>& out) {
